The queue tests promise that nothing being written is ever taken away, but they barely check it. They look only at the first byte of each frame header, so the rest of a half-sent frame could be lost or mixed up and they would still pass. Nothing exercises a queue that overflows, gets a new stream head or has its channel closed while a write is still under way. The tests should compare what goes out as whole frames, payload included, and cover those three situations, because a damaged frame ruins the connection for a client.

The comment at the top of a test suite like this is a promise, and the one about writes in progress is the most expensive to break. If a frame that is half on the wire disappears from the queue, the client reads the next header in the middle of a payload and cannot find its way back. So I start by asking what the present helpers would notice if that happened.

They would notice very little. `Drain` walks over the gathered buffers, and when a buffer has a size of exactly 24 it records the first byte of that buffer. Every other buffer only adds its size to `uTotal`, which goes straight back to `Consumed`. The payload bytes are never read, so whatever the queue hands out as payload is accepted.

The test of the client that falls behind shows the effect. Its first write reports 24 + 10 + 24 + 500 bytes, which is all of frame 50 and the header plus 500 payload bytes of frame 1. Frame 1 has a payload of 1000 bytes, so 500 bytes are still owed. The final check expects `Drain` to return 51, 7 and 8, with the message that frame 1 ended first.

That message is not backed by the check. The 500-byte remainder of frame 1 is not a 24-byte buffer, so `Drain` does not record it. If the queue threw the remainder away, the returned list would still be 51, 7, 8 and the test would pass. The case that most resembles a real slow client is therefore the one in which the helper looks away.

The size comparison has a second weakness. When a write stops 10 bytes into a header, the next gather should begin with the remaining 14 bytes of that header. `Drain` would not recognise a 14-byte buffer as a header, so a correctly finished frame would be missing from its list. I cannot write a useful test of a short write on top of that.

The remedy is to judge the bytes that went out rather than the shape of the buffers. I collect them in one vector across all writes of a test and then cut that vector into frames, as a client does. To cut it, a test frame has to say how long it is. `Frame` already puts its id into header byte 0 and fills the payload with the same id, so I add the payload length in header bytes 1 and 2. The frames that go out in these tests carry at most 1000 payload bytes, which fits in two bytes.

`Ids` does the cutting. It reads the id and the length, checks that every payload byte equals the id, and moves on by 24 plus the length. If a frame is incomplete it stops, and the comparison of its position with the size of the vector fails the test. A lost remainder makes the following header land inside the expected payload, so either the payload check or the final position check catches it.

I considered keeping `Drain` as it is and only checking the total number of bytes. That would catch a dropped remainder, but not bytes of the wrong frame, and it would still leave each test to do its own arithmetic. Cutting real frames gives one check for all of it, and the existing callers of `Drain` other than the slow-client test keep their one-argument form and their expected lists, because they all start at a frame boundary.

The second part is the time between `Gather` and `Consumed`. The queue's contract says that `Gather` marks entries as being written so that nothing removes them. The slow-client test finishes its short write before the overflow, so it only covers a frame that is partly out, not frames whose buffers are still in the hands of a socket. I need a helper that ends a write separately from starting it. `FinishWrite` takes the buffers gathered earlier, copies at most `uMax` bytes out of them at that moment, and reports the count to the queue. Copying late matters: if the queue released a frame too early, the buffers would point at freed memory, and a memory checker could see it.

Three operations remove waiting frames, so each gets a case. For the overflow, frames 1 and 2 are gathered, 3 and 4 wait, and the limit of 4 * 1024 + 100 bytes holds those four frames of 1024 bytes each but not a fifth. Pushing frame 5 must report 3 dropped frames, namely 3, 4 and 5. The write then ends with 2 whole frames counted, and after key frame 6 the client has received 1, 2, 6.

For a new stream head, frames 1 and 2 are again in the write and frame 3 waits. The head with id 9 replaces frame 3 only, and key frame 4 follows it. The stream the client sees must be 1, 2, 9, 4. A queue that purged too eagerly would lose 1 or 2, while one that purged nothing would let frame 3 through, and the single list distinguishes both mistakes from the right answer.

Closing the channel is where I put the awkward short write. Frames 1 and 2 are 124 bytes each with their headers, frame 3 waits, and `CloseChannel` must return 1. The write then stops after 24 + 100 + 10 bytes, which is all of frame 1 and 10 header bytes of frame 2. One whole frame is counted, and the other 114 bytes must still go out although the channel is closed. The old `Drain` would find a 14-byte and a 100-byte buffer there and return an empty list; the new one returns 1, 2 because it starts from the 134 bytes already sent.

With the same helpers the slow-client test becomes honest. Its first write goes through `FinishWrite` with the same 558 bytes and must still count 1 frame. The final list then covers the whole connection: 50, 1, 51, 7, 8 instead of 51, 7, 8. Frame 1 now appears by name, and only if its 1000 payload bytes arrived complete and in order.

These cases assume that one `Gather` takes two small frames together. The relay's limits for a single write are 64 buffers and 512 KiB, so two frames of about a kilobyte are far below them. I avoid asserting exact values of `MediaBytes` while frames wait, since the tests only need the limit to have clear room on both sides. No new include is needed, because the Boost.Asio buffer functions come with the buffer type that these tests already use.

@@ -24,7 +24,10 @@
     ptrFrame->ptrMedia = ptrPacket;
     ptrFrame->uTag = uTag;
     ptrFrame->bKeyFrame = ptrPacket->bKeyFrame;
+    // The id and the payload's length: Ids() cuts the written bytes by them.
     ptrFrame->abyHeader[0] = static_cast<uint8_t>(uId);
+    ptrFrame->abyHeader[1] = static_cast<uint8_t>(uBytes);
+    ptrFrame->abyHeader[2] = static_cast<uint8_t>(uBytes >> 8);
     return ptrFrame;
 }
 
@@ -45,23 +48,54 @@
     return uDropped;
 }
 
-// Writes everything out and returns the first header byte of each frame.
-std::vector<uint8_t> Drain(COutQueue& tQueue)
-{
+// Ends a write whose buffers were gathered before: reads their first uMax
+// bytes only now, as a socket may, appends them to vecOut and reports them to
+// the queue. Returns how many whole media frames the queue counted.
+uint64_t FinishWrite(COutQueue& tQueue, const std::vector<boost::asio::const_buffer>& vecBuffers,
+                     std::vector<uint8_t>& vecOut, size_t uMax = SIZE_MAX)
+{
+    const size_t uBefore = vecOut.size();
+    const size_t uGathered = boost::asio::buffer_size(vecBuffers);
+    vecOut.resize(uBefore + uGathered);
+    const boost::asio::mutable_buffer tOut(vecOut.data() + uBefore, uGathered);
+    const size_t uSent = boost::asio::buffer_copy(tOut, vecBuffers, uMax);
+    vecOut.resize(uBefore + uSent);
+    uint64_t uFrames = 0;
+    tQueue.Consumed(uSent, &uFrames);
+    return uFrames;
+}
+
+// Cuts what went out into frames, as a client does, and returns their ids.
+// Fails the test when the bytes are not whole frames with their own payloads.
+std::vector<uint8_t> Ids(const std::vector<uint8_t>& vecOut)
+{
+    const size_t uHeader = sizeof(TOutFrame::abyHeader);
     std::vector<uint8_t> vecIds;
+    size_t uPos = 0;
+    while (vecOut.size() - uPos >= uHeader) {
+        const uint8_t* pbyFrame = vecOut.data() + uPos;
+        const size_t uBytes = pbyFrame[1] + 256u * pbyFrame[2];
+        if (vecOut.size() - uPos - uHeader < uBytes) {
+            break;
+        }
+        const std::vector<uint8_t> vecPayload(pbyFrame + uHeader, pbyFrame + uHeader + uBytes);
+        EXPECT_TRUE(vecPayload == std::vector<uint8_t>(uBytes, pbyFrame[0])) << "payload at byte " << uPos;
+        vecIds.push_back(pbyFrame[0]);
+        uPos += uHeader + uBytes;
+    }
+    EXPECT_EQ(uPos, vecOut.size()) << "the last frame is cut short";
+    return vecIds;
+}
+
+// Writes everything out, after the bytes that went out before (vecOut), and
+// returns the ids of all these frames.
+std::vector<uint8_t> Drain(COutQueue& tQueue, std::vector<uint8_t> vecOut = {})
+{
     std::vector<boost::asio::const_buffer> vecBuffers;
     while (tQueue.Gather(vecBuffers) > 0) {
-        size_t uTotal = 0;
-        for (const auto& tBuffer : vecBuffers) {
-            if (tBuffer.size() == 24) {
-                vecIds.push_back(static_cast<const uint8_t*>(tBuffer.data())[0]);
-            }
-            uTotal += tBuffer.size();
-        }
-        uint64_t uFrames = 0;
-        tQueue.Consumed(uTotal, &uFrames);
+        FinishWrite(tQueue, vecBuffers, vecOut);
     }
-    return vecIds;
+    return Ids(vecOut);
 }
 
 }  // namespace
@@ -93,9 +127,8 @@
     // The first two go out partly: the write in progress is untouchable.
     std::vector<boost::asio::const_buffer> vecBuffers;
     tQueue.Gather(vecBuffers);
-    uint64_t uFrames = 0;
-    tQueue.Consumed(24 + 10 + 24 + 500, &uFrames);
-    EXPECT_EQ(uFrames, 1u);
+    std::vector<uint8_t> vecOut;
+    EXPECT_EQ(FinishWrite(tQueue, vecBuffers, vecOut, 24 + 10 + 24 + 500), 1u);
     Push(tQueue, kChan, Frame(Media::kTagPFrame, 1000, 3));
     Push(tQueue, kChan, Frame(Media::kTagPFrame, 1000, 4));
     // Full: frame 5 does not fit. What waits of the channel (2, 3, 4) is
@@ -109,7 +142,24 @@
     EXPECT_EQ(eResult, COutQueue::PUSH_QUEUED);
     EXPECT_FALSE(tQueue.IsDropping(kChan));
     Push(tQueue, kChan, Frame(Media::kTagPFrame, 100, 8));
-    EXPECT_EQ(Drain(tQueue), (std::vector<uint8_t>{51, 7, 8})) << "frame 1 ended, then the rest";
+    EXPECT_EQ(Drain(tQueue, vecOut), (std::vector<uint8_t>{50, 1, 51, 7, 8})) << "frame 1 ended, then the rest";
+}
+
+TEST(RelayOutQueue, OverflowDuringAWriteSparesTheFramesBeingWritten)
+{
+    COutQueue tQueue(Limits(4 * 1024 + 100));
+    tQueue.OpenChannel(kChan);
+    Push(tQueue, kChan, Frame(Media::kTagIFrame, 1000, 1));
+    Push(tQueue, kChan, Frame(Media::kTagPFrame, 1000, 2));
+    std::vector<boost::asio::const_buffer> vecBuffers;
+    tQueue.Gather(vecBuffers);
+    Push(tQueue, kChan, Frame(Media::kTagPFrame, 1000, 3));
+    Push(tQueue, kChan, Frame(Media::kTagPFrame, 1000, 4));
+    EXPECT_EQ(Push(tQueue, kChan, Frame(Media::kTagPFrame, 1000, 5)), 3u) << "3, 4 and 5, not 1 and 2";
+    std::vector<uint8_t> vecOut;
+    EXPECT_EQ(FinishWrite(tQueue, vecBuffers, vecOut), 2u);
+    Push(tQueue, kChan, Frame(Media::kTagIFrame, 1000, 6));
+    EXPECT_EQ(Drain(tQueue, vecOut), (std::vector<uint8_t>{1, 2, 6}));
 }
 
 TEST(RelayOutQueue, KeyFrameThatFitsAfterTheStaleOnesGoIsKept)
@@ -147,6 +197,22 @@
     EXPECT_EQ(eResult, COutQueue::PUSH_SKIPPED) << "the new stream starts at a key frame";
     Push(tQueue, kChan, Frame(Media::kTagIFrame, 100, 4));
     EXPECT_EQ(Drain(tQueue), (std::vector<uint8_t>{9, 4}));
+}
+
+TEST(RelayOutQueue, HeadDuringAWriteFollowsTheFramesBeingWritten)
+{
+    COutQueue tQueue(Limits(100000));
+    tQueue.OpenChannel(kChan);
+    Push(tQueue, kChan, Frame(Media::kTagIFrame, 100, 1));
+    Push(tQueue, kChan, Frame(Media::kTagPFrame, 100, 2));
+    std::vector<boost::asio::const_buffer> vecBuffers;
+    tQueue.Gather(vecBuffers);
+    Push(tQueue, kChan, Frame(Media::kTagPFrame, 100, 3));
+    EXPECT_EQ(tQueue.PushHead(kChan, Frame(Media::kTagHead, 40, 9)), COutQueue::PUSH_QUEUED);
+    Push(tQueue, kChan, Frame(Media::kTagIFrame, 100, 4));
+    std::vector<uint8_t> vecOut;
+    EXPECT_EQ(FinishWrite(tQueue, vecBuffers, vecOut), 2u);
+    EXPECT_EQ(Drain(tQueue, vecOut), (std::vector<uint8_t>{1, 2, 9, 4})) << "only 3 was still waiting";
 }
 
 TEST(RelayOutQueue, OversizedFramesAndControlOverflowAreRefused)
@@ -177,3 +243,20 @@
     EXPECT_TRUE(tQueue.Empty());
     EXPECT_EQ(tQueue.MediaBytes(), 0u);
 }
+
+TEST(RelayOutQueue, ClosingAChannelDuringAWriteLetsItsFramesEnd)
+{
+    COutQueue tQueue(Limits(100000));
+    tQueue.OpenChannel(kChan);
+    Push(tQueue, kChan, Frame(Media::kTagIFrame, 100, 1));
+    Push(tQueue, kChan, Frame(Media::kTagPFrame, 100, 2));
+    std::vector<boost::asio::const_buffer> vecBuffers;
+    tQueue.Gather(vecBuffers);
+    Push(tQueue, kChan, Frame(Media::kTagPFrame, 100, 3));
+    EXPECT_EQ(tQueue.CloseChannel(kChan), 1u) << "only 3 was still waiting";
+    // The write stops inside the header of frame 2: the rest must follow.
+    std::vector<uint8_t> vecOut;
+    EXPECT_EQ(FinishWrite(tQueue, vecBuffers, vecOut, 24 + 100 + 10), 1u);
+    EXPECT_EQ(Drain(tQueue, vecOut), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(tQueue.Empty());
+}
